At the prompt, an earlier line can only be found by stepping through the history one entry at a time, which is slow in a long session. On terminals with cursor moves, F8 should bring back the nearest older line that starts with the text before the cursor, and pressing it again should go further back.

The switch on scan codes calls recall(-1) for SCAN_UP and recall(1) for SCAN_DOWN, so the history moves by one entry per key press and what has been typed plays no part in the choice. F8 has no case: it reaches default and does nothing. F1 has scan code 59, so F8 is 66. The key decoder probably delivers it like the other function keys, but that still has to be checked.

I give F8 its own case and routine instead of making SCAN_UP filter by the typed text, because Up has to keep showing every entry. An extended key that was ignored until now is also safer than a control key, since a control key may already end the line. The search starts just below history_place and goes towards index 0. It compares the first cursor characters of each entry with those of line, and an entry shorter than that does not match. It skips an entry equal to line, because showing that one would look like a dead key.

The cursor stays where it is, so the next F8 searches for the same text. The text before the cursor is the same in both lines, so redraw_from(cursor) is enough. When the search leaves the line being typed, that line is saved in draft, so Down should still lead back to it. With the cursor at 0 every entry matches, and F8 then steps back through the lines that differ from the one shown. A terminal without cursor moves cannot do this redraw, so edit_with has to drop the key there before the switch, which I have to confirm.

Take a history of (load "a"), (+ 1 2) and (load "b"), with (lo typed and the cursor at 3. Today F8 leaves (lo unchanged. With the search, the first press shows (load "b"), the second shows (load "a"), and a third changes nothing; the cursor stays at 3 throughout. A test should pin down this sequence, a prefix without a match, and the return to (lo with Down.

@@ -180,6 +180,22 @@
   redraw_from(0);
 }
 
+constexpr int SCAN_F8 = 66;
+
+// Shows the nearest older entry that begins with the text before the cursor and differs from
+// the line. The cursor stays in its place, so that the next search is for the same text.
+void recall_matching() {
+  for (size_t place = history_place; place-- > 0;) {
+    const std::string& entry = history[place];
+    if (entry == line || entry.compare(0, cursor, line, 0, cursor) != 0) continue;
+    if (history_place == history.size()) draft = line;
+    history_place = place;
+    line = entry;
+    redraw_from(cursor);
+    return;
+  }
+}
+
 void remember(const std::string& text) {
   if (text.empty() || (!history.empty() && history.back() == text)) return;
   if (history.size() == HISTORY_LIMIT) history.erase(history.begin());
@@ -271,6 +287,9 @@
       break;
     case SCAN_DOWN:
       recall(1);
+      break;
+    case SCAN_F8:
+      recall_matching();
       break;
     default:
       break;
